The extension check list loses work that has not been applied. Whenever the object cache announces an update, the page rebuilds its rows from the stored setting, so checks, moved rows and line breaks made since the last apply vanish without warning. If a row is being dragged at that moment, it is deleted while the drag still refers to it. Such an update should bring in new, renamed and removed extensions but leave unapplied changes, the selection and a running drag intact. A page without unapplied changes should still follow the stored setting.

The check list treats its rows as the working state: the user checks boxes, drags rows and inserts markers, and only apply() writes the result to the setting. The constructor, however, connects QvxtObjectCache::update directly to ExtensionSelect::update(), which reads the setting and calls fill(). That function starts with m_list->clear(), so each cache announcement replaces whatever the user has done with what was stored last.

The cache announces more than extension news. Its update() signal covers every kind of information it holds, and dropping items announces at once. The user therefore cannot predict when the page will reset, and nothing on the page says that it did. If apply() runs afterwards, it stores the old list again and the user believes the change was saved.

A concrete case: the setting holds "12", "*", "10" and the known extensions are 10, 11 and 12, all allowed. The page shows 12 checked, a marker, 10 checked and 11 unchecked. The user unchecks 10 and checks 11, so chosenExtensions() would give "12", "*", "11". With the present connection, a cache update brings back the first arrangement and chosenExtensions() gives "12", "*", "10". With the new handling the rows stay as they are and the result remains "12", "*", "11".

The drag is worse than a lost edit. The drag probably runs a nested event loop, so a cache update can arrive before the drop. clear() then deletes the row that m_dragged points to, and moveDraggedItem() checks m_dragged only for null before passing it to indexOfTopLevelItem() and possibly reinserting it. That is a dangling pointer, not just an inconvenience.

To decide whether there is unapplied work, I compare the rows with the state in which fill() or apply() last left them. rowStates() describes each row by its key and its check state, in order, and the saved copy lives in a dynamic property of the list. Comparing chosenExtensions() with the setting would be simpler but wrong: a stored number without a matching extension gets no row, so an untouched page would look edited. The full row order also catches an unchecked row that was dragged into place before being checked.

A flag set by signals would be the other obvious choice. I avoid it because there are several ways to change the rows, and some of them may block the list's signals. A comparison covers checks, moves and markers with one rule, and it also notices when the user has put everything back. The header stays as it is, which is why the saved state is a property and the helpers are local functions.

When there is unapplied work, refreshRows() updates the existing items instead of rebuilding them. Each extension row gets its current label and picture, a row whose extension is gone or no longer permitted is deleted, and markers are left alone. Keeping the items means that the order, the check states, the selection and the dragged row survive without being saved and restored. Rebuilding from a copy of the rows would keep the order, but it would still delete the row under a drag.

The type mask needs care in that pass. fill() deliberately lists a stored extension whatever its type, so an existing row stays if it is checked, if it is stored, or if its type passes. Without the stored case, a user who unchecks such an extension would lose the row at the next update and get it back checked, below the rows that stayed. If the selected row itself disappears, the selection is cleared, because removing the current row would otherwise make the view pick a neighbour.

Missing extensions are appended by the same two passes that fill() uses, now shared in appendRows(): stored ones first, checked and in their stored order, then the others unchecked. Suppose the setting holds "12", "10" and the page opens before any extension is known, so it has no rows. The user inserts a line break, and then 10, 11 and 12 arrive. Today the marker disappears and the rows are 12, 10 and 11. With the change they are the marker, 12 checked, 10 checked and 11 unchecked. One consequence is that a stored extension which the user unchecks, and which then vanishes and returns, comes back checked; I accept that because it has no row left to remember the choice.

An empty extension list must not count as the removal of every extension. The cache's own rule is that an empty answer means the server has not read the PBX's configuration yet. refreshRows() therefore returns without touching anything when the list is empty, and the next announcement with names brings the rows up to date.

A page without unapplied work still goes through update(), so a setting changed elsewhere is followed as before. Since that path clears the list, I note the selected row's key beforehand and select the row again afterwards. All markers share the key "*", so the number of rows with the same key above it is noted as well. updateWrapState() runs at the end in either case, because clearing the rows can leave m_wrapSelected describing a selection that no longer exists.

A running drag takes the in-place route even when nothing is edited yet. In that case the saved state is renewed after the refresh; otherwise an extension added during the drag would make the page look edited for good. A dragged row can still disappear if its extension is removed, or if someone calls update() directly. MyExtListView therefore listens to its model and clears m_dragged before the row goes, and the later drop then does nothing.

That listener also fires when moveDraggedItem() takes the row out in order to move it. The function therefore keeps the pointer in a local variable, inserts that item, and sets m_dragged again. apply() renews the saved state once the setting has been written, so an applied page counts as unedited; without a settings manager nothing is written and the work stays marked as unapplied. A direct call of update() keeps its meaning of going back to the setting.

Tests should pin down four cases. A changed page must keep its chosenExtensions() across a cache update, with a newly known extension appended unchecked. An untouched page must pick up a changed setting on the same signal, and a selected marker must still be selected afterwards with wrapSelected() true. After apply(), a setting written elsewhere must be followed again. Finally, a cache update issued from an overridden execDrag() should leave draggedItem() valid when its extension remains; deleting the row there should make it null.

@@ -3,7 +3,9 @@
  * for the own extension. Both draw on GlobalObjects::extensionInfos(); the combo box always tests
  * the phone right, the check list only when it is restricted. In the check list the rows
  * themselves are the working state: update() reads the setting and fill() rebuilds them, dragging
- * and the buttons change them, and apply() turns them back into a stored list. The combo box keeps
+ * and the buttons change them, and apply() turns them back into a stored list. News from the
+ * object cache rebuilds only rows without unapplied changes; others are brought up to date in
+ * place, so that neither the user's work nor a running drag is lost. The combo box keeps
  * a map from entry index to number that must be rebuilt together with its entries, because
  * entrySelected() looks up the user's choice there.
  */
@@ -22,6 +24,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -44,6 +47,118 @@
 bool typePasses(int type, int mask)
 {
     return type == 0 || (type & mask) != 0;
+}
+
+// The property of the list that holds its rowStates() as fill() or apply() left them.
+constexpr char kFilledRows[] = "filledRows";
+
+// Every row from top to bottom as its key and "+" (checked) or "-". Rows that differ from
+// kFilledRows hold changes the user has not applied.
+QStringList rowStates(const MyExtListView *list)
+{
+    QStringList states;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const MyExtListViewItem *row = list->row(i);
+        states.append(row->key + (row->checkState(0) == Qt::Checked ? u'+' : u'-'));
+    }
+    return states;
+}
+
+QStringList storedElements(const QString &group, const QString &key)
+{
+    return GlobalObjects::settingsManager ? GlobalObjects::settingsManager->readListEntry(group, key)
+                                          : QStringList();
+}
+
+// Markers share one key, so a row is found again by its key and the number of equal keys above it.
+int sameKeyAbove(const MyExtListView *list, const MyExtListViewItem *row)
+{
+    int above = 0;
+    for (int i = 0; i < list->topLevelItemCount() && list->row(i) != row; ++i)
+        if (list->row(i)->key == row->key)
+            ++above;
+    return above;
+}
+
+void selectRow(MyExtListView *list, const QString &key, int above)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->row(i)->key == key && above-- == 0) {
+            list->setCurrentItem(list->row(i));
+            return;
+        }
+    }
+}
+
+// Works in two passes, the given elements first and the remaining extensions after them, without
+// those already listed. With "12", "*", "10" given, none listed and 10, 11, 12 known and allowed,
+// the new rows are 12 checked, a marker, 10 checked, 11 unchecked.
+void appendRows(MyExtListView *list, QList<ExtensionInfo> &infos, const QStringList &elements,
+                const QStringList &listed, bool restricted, int typeMask)
+{
+    auto addRow = [list](ExtensionInfo &info, bool checked) {
+        auto *row = new MyExtListViewItem(info.number(), info.label(true), info.pixmap(16));
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        list->addTopLevelItem(row);
+    };
+    for (const QString &element : elements) {
+        if (element == QLatin1String("*")) {
+            list->addTopLevelItem(new MyExtListViewItem(element, QString(), QPixmap()));
+            continue;
+        }
+        // The type mask is not applied here, so a stored extension stays listed whatever its type.
+        // A number without a matching info, or barred by the right, gets no row.
+        for (ExtensionInfo &info : infos)
+            if (info.number() == element && (!restricted || mayUseExtension(element)))
+                addRow(info, true);
+    }
+    for (ExtensionInfo &info : infos) {
+        const QString number = info.number();
+        if ((restricted && !mayUseExtension(number)) || !typePasses(info.type, typeMask))
+            continue;
+        // Without this test they would appear a second time, unchecked.
+        if (!elements.contains(number) && !listed.contains(number))
+            addRow(info, false);
+    }
+}
+
+// Brings the rows up to date without rebuilding them: order, checks and markers stay the user's.
+void refreshRows(MyExtListView *list, const QStringList &stored, bool restricted, int typeMask)
+{
+    QList<ExtensionInfo> infos = GlobalObjects::extensionInfos();
+    // An empty list is no news; it does not mean that the extensions are gone.
+    if (infos.isEmpty())
+        return;
+    QHash<QString, ExtensionInfo *> allowed;
+    for (ExtensionInfo &info : infos)
+        if (!restricted || mayUseExtension(info.number()))
+            allowed.insert(info.number(), &info);
+    QStringList listed;
+    // From the bottom up, so that a removal does not shift the rows still to come.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        MyExtListViewItem *row = list->row(i);
+        if (row->isMarker())
+            continue;
+        ExtensionInfo *info = allowed.value(row->key);
+        // A stored extension stays whatever its type, even while the user has it unchecked.
+        if (info && (row->checkState(0) == Qt::Checked || stored.contains(row->key) ||
+                     typePasses(info->type, typeMask))) {
+            row->setText(0, info->label(true));
+            row->setIcon(0, QIcon(info->pixmap(16)));
+            listed.append(row->key);
+            continue;
+        }
+        const bool wasSelected = row->isSelected();
+        delete row;
+        // The view would select a neighbour in its place.
+        if (wasSelected)
+            list->clearSelection();
+    }
+    QStringList missing;
+    for (const QString &element : stored)
+        if (element != QLatin1String("*") && !listed.contains(element))
+            missing.append(element);
+    appendRows(list, infos, missing, listed, restricted, typeMask);
 }
 
 } // namespace
@@ -77,6 +192,14 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // A row may be deleted while its drag runs; the drop must not find it through m_dragged then.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int at = m_dragged ? indexOfTopLevelItem(m_dragged) : -1;
+                if (at >= first && at <= last)
+                    m_dragged = nullptr;
+            });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_dragged = nullptr; });
 }
 
 MyExtListViewItem *MyExtListView::selectedRow() const
@@ -183,13 +306,16 @@
     const int from = indexOfTopLevelItem(m_dragged);
     if (from < 0 || indexOfTopLevelItem(target) < 0)
         return;
+    // Kept here, because taking the row out clears m_dragged (see the constructor).
+    QTreeWidgetItem *dragged = m_dragged;
     takeTopLevelItem(from);
     // The target's index is read after the removal, which may have shifted it. In A B C D,
     // dragging A down onto C finds C at 1 and inserts at 2, giving B C A D; dragging D up onto B
     // inserts at 1, giving A D B C.
     const int at = indexOfTopLevelItem(target);
-    insertTopLevelItem(dropY < m_pressPosition.y() ? at : at + 1, m_dragged);
-    setCurrentItem(m_dragged);
+    insertTopLevelItem(dropY < m_pressPosition.y() ? at : at + 1, dragged);
+    m_dragged = dragged;
+    setCurrentItem(dragged);
 }
 
 // ------------------------------------------------------- ExtensionSelect
@@ -220,42 +346,34 @@
     // This is the class's own slot, which hides QWidget::update(): it refills the rows instead of
     // repainting.
     update();
-    if (GlobalObjects::objectCache)
-        connect(GlobalObjects::objectCache, &QvxtObjectCache::update, this, &ExtensionSelect::update);
-}
-
-// Works in two passes, stored elements first and the remaining extensions after them. With "12",
-// "*", "10" stored and 10, 11, 12 known and allowed, the rows are 12 checked, a marker, 10
-// checked, 11 unchecked.
+    if (GlobalObjects::objectCache) {
+        connect(GlobalObjects::objectCache, &QvxtObjectCache::update, this, [this] {
+            const bool edited = rowStates(m_list) != m_list->property(kFilledRows).toStringList();
+            // A rebuild would delete the row of a running drag, so that takes the gentle way too.
+            if (edited || m_list->draggedItem()) {
+                refreshRows(m_list, storedElements(m_group, m_key), m_restricted, m_typeMask);
+                if (!edited)
+                    m_list->setProperty(kFilledRows, rowStates(m_list));
+            } else {
+                const MyExtListViewItem *selected = m_list->selectedRow();
+                const QString selectedKey = selected ? selected->key : QString();
+                const int above = selected ? sameKeyAbove(m_list, selected) : 0;
+                update();
+                if (!selectedKey.isEmpty())
+                    selectRow(m_list, selectedKey, above);
+            }
+            updateWrapState();
+        });
+    }
+}
+
+// Rebuilds all rows from the stored elements and notes the result as the unedited state.
 void ExtensionSelect::fill(const QStringList &stored)
 {
     m_list->clear();
     QList<ExtensionInfo> infos = GlobalObjects::extensionInfos();
-    auto addRow = [this](ExtensionInfo &info, bool checked) {
-        auto *row = new MyExtListViewItem(info.number(), info.label(true), info.pixmap(16));
-        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        m_list->addTopLevelItem(row);
-    };
-    for (const QString &element : stored) {
-        if (element == QLatin1String("*")) {
-            m_list->addTopLevelItem(new MyExtListViewItem(element, QString(), QPixmap()));
-            continue;
-        }
-        // The type mask is not applied here, so a stored extension stays listed whatever its type.
-        // A number without a matching info, or barred by the right, gets no row.
-        for (ExtensionInfo &info : infos)
-            if (info.number() == element && (!m_restricted || mayUseExtension(info.number())))
-                addRow(info, true);
-    }
-    for (ExtensionInfo &info : infos) {
-        if (m_restricted && !mayUseExtension(info.number()))
-            continue;
-        // Stored numbers were handled above; without this test they would appear a second time,
-        // unchecked.
-        if (!typePasses(info.type, m_typeMask) || stored.contains(info.number()))
-            continue;
-        addRow(info, false);
-    }
+    appendRows(m_list, infos, stored, QStringList(), m_restricted, m_typeMask);
+    m_list->setProperty(kFilledRows, rowStates(m_list));
 }
 
 QStringList ExtensionSelect::chosenExtensions() const
@@ -271,8 +389,11 @@
 
 void ExtensionSelect::apply()
 {
-    if (GlobalObjects::settingsManager)
-        GlobalObjects::settingsManager->writeListEntry(m_group, m_key, chosenExtensions());
+    if (!GlobalObjects::settingsManager)
+        return;
+    GlobalObjects::settingsManager->writeListEntry(m_group, m_key, chosenExtensions());
+    // The rows are stored now, so the next news from the cache may rebuild them.
+    m_list->setProperty(kFilledRows, rowStates(m_list));
 }
 
 void ExtensionSelect::setAllOn(bool on)
@@ -295,10 +416,8 @@
 
 void ExtensionSelect::update()
 {
-    const QStringList stored = GlobalObjects::settingsManager
-                                   ? GlobalObjects::settingsManager->readListEntry(m_group, m_key)
-                                   : QStringList();
-    fill(stored);
+    // Goes back to the setting; changes that were not applied are dropped.
+    fill(storedElements(m_group, m_key));
 }
 
 // The item only tells that something is selected; the state is read from the list. Null leaves
